The Modbus ASCII side of UnframeModbus accepts request frames that are not proper Modbus ASCII. Some lower-case hex digits, characters beyond F and an unpaired last digit can pass as long as the LRC comes out right. The test slave should refuse such frames, as the port's own reply parser does for lower-case hex and half bytes, so that an encoding mistake in the port shows up in tests.

UnframeModbus is the judge of what the port puts on the line: the simulated slaves and the transaction tests call it to decide whether a request is valid. In its ASCII branch it checks the minimum length, the colon, the CR LF and the LRC, but not the characters in between. The `hex` lambda treats everything up to '9' as a decimal digit and everything above it as an upper-case letter, so it returns a number for any input. The loop takes two characters at a time and stops before the line end, so a single leftover character is skipped without notice.

The LRC does not make up for this. Take the request 01 03 00 0A 00 02, whose frame is ":0103000A0002F0" plus CR LF, 17 characters long. If the check byte is written "f0", the lambda gives 47 for 'f'. Shifted left by four and cut to eight bits, that is still 0xF0, so the LRC is zero and the frame is accepted. A lower-case 'a' in "0A" gives 42 instead, the byte becomes 0x2A and the LRC fails. Whether lower case passes therefore depends on the digit's position. With an extra '7' after "F0" the frame has 18 characters; the last pair read starts at index 13, the '7' at index 15 is never looked at, and the frame passes. Under the new check the "f0" frame fails at its 'f', and the 18-character frame fails on its even length before any decoding.

I use a small file-local function that returns the digit's value, or -1 for anything outside 0 to 9 and A to F. Extending the lambda would work too, but a named function lets me state the upper-case rule once, next to the ranges. I could instead encode the decoded bytes again with FrameModbus and compare the text, but then the port's own encoder would help judge its own output. A direct check of the characters keeps the fake independent on this point.

For the half byte, the length is enough. The colon and CR LF take three characters and every byte takes two, so a whole frame always has an odd length. The existing minimum of seven characters and the line-end test run first and stay as they are, and the loop bounds need no change. `pdu` is still assigned only after the LRC has passed, so a refused frame leaves the caller's buffer alone. The signature stays the same, and the ASCII format is defined with upper-case hex, so correctly encoded requests decode to the same bytes as before.

A test should pin down that the 17-character frame above is accepted and gives back its six bytes, and that the "f0" variant and the variant with the extra '7' are both refused. A frame with "0G" in place of a byte of 0x10 is worth adding, because the lambda reads 'G' as 16 and the LRC still agrees.

@@ -122,6 +122,22 @@
     return out;
 }
 
+namespace {
+
+// The value of a hex digit as Modbus ASCII writes it, or -1 for any other character. Lower-case
+// letters are not digits here: the framing sends upper case, and the LRC alone does not catch
+// them in every position.
+int AsciiHexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 bool UnframeModbus(TFraming framing, const Bytes& frame, Bytes& pdu, uint16_t* transactionId)
 {
     switch (framing) {
@@ -145,12 +161,18 @@
     default: {
         if (frame.size() < 7 || frame.front() != ':' || frame[frame.size() - 2] != '\r' || frame.back() != '\n')
             return false;
+        // The colon and CR LF are three characters and every byte is two, so a whole frame has an
+        // odd length. An even length means that half a byte is left over.
+        if (frame.size() % 2 == 0)
+            return false;
         Bytes b;
         // Hex pairs run from after the colon to before CR LF. For a 9-byte frame, i takes 1, 3 and
-        // 5, giving three bytes.
+        // 5, giving three bytes. Any character that is not an upper-case hex digit fails the frame.
         for (size_t i = 1; i + 3 < frame.size(); i += 2) {
-            auto hex = [](uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-            b.push_back(uint8_t(hex(frame[i]) << 4 | hex(frame[i + 1])));
+            const int hi = AsciiHexDigit(frame[i]), lo = AsciiHexDigit(frame[i + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            b.push_back(uint8_t(hi << 4 | lo));
         }
         // The LRC over the decoded bytes, including the trailing check byte, must come to zero.
         // That check byte is then dropped.
